A service that binds its own socket renames the socket file onto the service path before it calls `listen`. A client that connects between those two steps finds the file but gets connection refused, although the service is starting normally. When the file arrives at the path by that rename, the socket should already be listening. The cleanup of the file is also written out separately for every step that can fail, and under two different rules. A failed start and `invalidate` should both remove the file only while it is still ours. Error texts, mode, group and passed sockets stay as they are.

`bindFresh` binds the new socket to a temporary name, sets the mode and group, records the file's identity in `boundFile_`, renames the file onto `path_`, and only then calls `listen`. The temporary name exists so that clients meet a finished socket at `path_`. With this order the socket they meet is not finished, because it has its permissions but does not accept connections yet.

A Unix stream socket that is bound but not listening refuses `connect` with ECONNREFUSED. Take the path `/run/demo.xpc`. Under the present lines the file goes from something like `/run/.xpc-` plus ten characters to `/run/demo.xpc`, and for a moment afterwards it is an ordinary socket file that answers nobody. A client arriving in that moment gets the same error as it would from a leftover file of a dead process.

The same moment matters to a second process starting the same service. `Listener.h` says that a file left by a dead process is replaced, while one that still answers makes the constructor throw. A socket that is renamed but not yet listening does not answer, so it probably passes for a leftover. Listening earlier closes that particular window. Checking the path and renaming over it remain two separate steps, and I do not try to make them one here.

The cure is to move `listen` in front of the rename. Listening belongs to the socket and not to the name of its file, and a client reaches the socket through the inode, which the rename keeps. For `/run/demo.xpc` the new order is bind, `chmod`, `chown` if the rule has a group, `listen`, rename. A client that looks the path up just after the rename lands in the backlog and waits there until the service calls `resume()`.

The mode and group have to stay ahead of `listen`. When the file is bound in place there is no rename to hide it, and `listen` is the step that lets clients in. Keeping access first, listening second and the final name last gives one order that works for both cases, so `bindFresh` needs no branch for them.

Moving `listen` also changes what its failure means. Today the file is already at `path_` by then, so that branch has its own cleanup, which compares `identityOf(path_)` with `boundFile_` before it unlinks. The branches for `chmod`, `chown` and `rename` call the `discard` lambda instead, which unlinks `bound` without any comparison. If I only moved the call, I would have to choose one of these rules for it and write out yet another block that saves errno, cleans up and throws.

So I prefer to give the file an owner. A small class, `SocketFile`, binds the socket, remembers the name and the identity, and unlinks the file in its destructor if that name still leads to the same file. Each failing step can then simply call `fnd::throwErrno`. That function reads errno before the stack unwinds, so the unlink cannot disturb the reported error, and the saved `std::system_error` copies are no longer needed. The call names stay `chmod`, `chown`, `rename` and `listen`, so the messages are unchanged.

I considered extending `discard` to cover every step instead. That would still leave `invalidate` with its own copy of the condition, and it would need a flag for whether the current name is `bound` or `path_`. With an owner, `moveTo` updates the name once the rename succeeds, and the destructor always looks at the right one. `moveTo` takes the path by value and moves it into `name_`, so no allocation can fail between the rename and that update.

The core keeps the owner in `file_`, a `std::unique_ptr`, in place of the bare identity. In `bindFresh` it starts as a local declared after the descriptor, so on a throw it is destroyed first and the file goes while the socket is still open. Only after the rename succeeds does it move into `file_`. For a passed socket `file_` stays null, which replaces the explicit `activated_` test in the unlink condition.

`invalidate` then resets `file_` at the point where it unlinks today, just before `socket_.close()`. Resetting the pointer also matters afterwards, because a core can outlive its listener. Inode numbers get reused, so a second comparison much later could mistake another process's new socket for ours. Once the pointer is null there is nothing left to compare or remove.

The fallback for long paths has to survive. With a directory of 95 characters the temporary name is 95 plus 6 plus 10, which is 111 characters, and that does not fit in the 108 bytes of `sun_path`. A service file `a.xpc` in that directory gives a path of 101 characters, which does fit. In this case the present code unlinks the old file and binds to `path_` directly. The new code does the same, and `moveTo` returns at once because the names are equal. Here the file necessarily exists before `listen`, as it does today.

The retry rule moves over unchanged. Only EADDRINUSE on a temporary name earns another attempt, and the loop throws at attempt index 8, after nine binds. The identity is now taken directly after the bind instead of after `chown`. Neither `chmod` nor `chown` changes the device or inode, so the value is the same. If `lstat` fails there, the identity is empty and the destructor leaves the name alone, much as `invalidate` does today with an empty `boundFile_`.

One difference shows in a failed start. If `listen` fails today, whatever was at `path_` has already been replaced, and then our file is removed, so the path ends up empty. With a temporary name and the new order, a `listen` failure never touches `path_`. In the in-place case the file is now removed after an identity check, where `discard` unlinks it unconditionally for `chmod` and `chown`. A file that another process put there meanwhile would survive.

Tests should pin down the outcomes and not the internal steps. One can watch the directory from a second thread, connect as soon as the path exists, and expect never to be refused. Another can point the rule at a group the test user may not assign, and expect a `chown` error with no `.xpc-` file left behind. A third should replace the socket file at the path before `invalidate()` and check that the replacement stays. The long-path case deserves a bind, connect and invalidate round of its own.

@@ -4,7 +4,7 @@
  * I/O loop on `resume`. From there `onEvents` accepts on the I/O thread and passes each connection
  * to `offer` on a serial queue, which asks the delegate and invalidates what it does not keep. The
  * delegate runs without mutex_ held; a count of running calls lets `setDelegate` and `invalidate`
- * wait for it.
+ * wait for it. SocketFile owns the file of a socket bound here, from the bind to its removal.
  */
 #include "XPC/Listener.h"
 
@@ -91,6 +91,61 @@
   return name;
 }
 
+// Binds `socket` to a temporary name beside `path`, or to `path` itself when the temporary name does
+// not fit in an address. Gives the name that was bound.
+std::string bindBeside(int socket, const std::string& path) {
+  // The temporary name is in the same directory because rename works only within one file system.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  std::string name = temporaryName(directory);
+  // Strictly less, to leave room for the closing null.
+  const bool temporary = name.size() < sizeof(sockaddr_un{}.sun_path);
+  if (!temporary) {
+    // The temporary name does not fit where the real one just does: bind in place instead.
+    name = path;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fnd::throwErrno("unlink");
+  }
+  for (int attempt = 0;; ++attempt) {
+    const sockaddr_un address = addressOf(name);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return name;
+    // Only a taken temporary name is worth another try, up to nine binds in all.
+    if (errno != EADDRINUSE || !temporary || attempt == 8) fnd::throwErrno("bind");
+    name = temporaryName(directory);
+  }
+}
+
+// The file of a socket bound here. It is removed with this object, under the name it has by then,
+// but only while that name still leads to the file that was bound: another process may have put its
+// own socket there.
+class SocketFile {
+ public:
+  // Binds `socket` as `bindBeside` does; `moveTo` then gives the file its final name.
+  SocketFile(int socket, const std::string& path) : name_(bindBeside(socket, path)), identity_(identityOf(name_)) {}
+  ~SocketFile() {
+    if (identity_ && identityOf(name_) == identity_) ::unlink(name_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Without a group the file keeps the one it was made with.
+  void setAccess(mode_t mode, std::optional<gid_t> group) {
+    if (::chmod(name_.c_str(), mode) != 0) fnd::throwErrno("chmod");
+    // An owner of -1 leaves the user unchanged.
+    if (group && ::chown(name_.c_str(), static_cast<uid_t>(-1), *group) != 0) fnd::throwErrno("chown");
+  }
+
+  // Replaces what is at `path`. Does nothing when the socket was bound there in the first place.
+  void moveTo(std::string path) {
+    if (name_ == path) return;
+    if (::rename(name_.c_str(), path.c_str()) != 0) fnd::throwErrno("rename");
+    name_ = std::move(path);
+  }
+
+ private:
+  std::string name_;
+  // Taken right after the bind. A rename keeps the inode, so it holds under the final name too.
+  const std::optional<FileIdentity> identity_;
+};
+
 }  // namespace
 
 // The I/O loop and queued jobs hold references, so a core can outlive its Listener; `invalidate`
@@ -109,7 +164,7 @@
   bool activated() const { return activated_; }
 
  private:
-  // A new socket bound to `path_` and listening on it.
+  // A new socket listening at `path_`; its file is handed to file_.
   fnd::FileDescriptor bindFresh();
   void offer(const std::shared_ptr<Connection>& connection) EXCLUDES(mutex_);
   void waitForDelegateLocked(fnd::MutexLock& lock) REQUIRES(mutex_);
@@ -119,7 +174,7 @@
   const std::string path_;
   fnd::SerialQueue queue_{fnd::TaskPriority::userInitiated, handlerThrew};
   bool activated_ = false;
-  std::optional<FileIdentity> boundFile_;  // the socket file we made, to remove it only if still ours
+  std::unique_ptr<SocketFile> file_;  // the socket file we made; none for a passed socket
 
   fnd::Mutex mutex_;
   fnd::ConditionVariable delegateDone_;
@@ -134,7 +189,7 @@
 
 ListenerCore::ListenerCore(Listener& owner, std::string name)
     : name_(std::move(name)), path_(socketPath(name_)), owner_(&owner) {
-  // A passed socket's file was not made here: boundFile_ stays empty and `invalidate` leaves the
+  // A passed socket's file was not made here: file_ stays empty and `invalidate` leaves the
   // file alone.
   if (std::optional<fnd::FileDescriptor> passed = activatedSocket(name_, path_)) {
     socket_ = std::move(*passed);
@@ -156,52 +211,16 @@
 
   fnd::FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening.valid()) fnd::throwErrno("socket");
-  // The temporary name is in the same directory because rename works only within one file system.
-  const std::string directory = path_.substr(0, path_.rfind('/'));
-  std::string bound = temporaryName(directory);
-  // Strictly less, to leave room for the closing null.
-  const bool viaTemporary = bound.size() < sizeof(sockaddr_un{}.sun_path);
-  if (!viaTemporary) {
-    // The temporary name does not fit where the real one just does: bind in place instead.
-    bound = path_;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fnd::throwErrno("unlink");
-  }
-  for (int attempt = 0;; ++attempt) {
-    const sockaddr_un address = addressOf(bound);
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    // Only a taken temporary name is worth another try, up to nine binds in all.
-    if (errno != EADDRINUSE || !viaTemporary || attempt == 8) fnd::throwErrno("bind");
-    bound = temporaryName(directory);
-  }
-  auto discard = [&] { ::unlink(bound.c_str()); };
-  // With a temporary name, mode and group are set before the rename, so clients do not find the
-  // socket at path_ with default permissions.
-  if (::chmod(bound.c_str(), rule.mode) != 0) {
-    // Saved first, because the unlink in `discard` may change errno.
-    const std::system_error error = fnd::systemError(errno, "chmod");
-    discard();
-    throw error;
-  }
-  // An owner of -1 leaves the user unchanged.
-  if (group && ::chown(bound.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-    const std::system_error error = fnd::systemError(errno, "chown");
-    discard();
-    throw error;
-  }
-  // Taken before the rename, which keeps the inode, so it still identifies the file under its
-  // final name.
-  boundFile_ = identityOf(bound);
-  if (viaTemporary && ::rename(bound.c_str(), path_.c_str()) != 0) {
-    const std::system_error error = fnd::systemError(errno, "rename");
-    discard();
-    throw error;
-  }
-  if (::listen(listening.get(), SOMAXCONN) != 0) {
-    const std::system_error error = fnd::systemError(errno, "listen");
-    // Another process may have put its own socket at path_ by now, so only our file is removed.
-    if (identityOf(path_) == boundFile_) ::unlink(path_.c_str());
-    throw error;
-  }
+  // Declared after the descriptor and so destroyed before it: a failure below removes the file while
+  // the socket is still open.
+  auto file = std::make_unique<SocketFile>(listening.get(), path_);
+  // Mode and group come first, so that nobody can connect while the file has default permissions.
+  file->setAccess(rule.mode, group);
+  // Before the rename, so that a client finding the renamed file waits in the backlog and is not
+  // refused.
+  if (::listen(listening.get(), SOMAXCONN) != 0) fnd::throwErrno("listen");
+  file->moveTo(path_);
+  file_ = std::move(file);
   return listening;
 }
 
@@ -244,7 +263,8 @@
     released = IOLoop::shared().remove(registration_, socket_.get());
     registration_ = 0;
   }
-  if (!activated_ && boundFile_ && identityOf(path_) == boundFile_) ::unlink(path_.c_str());
+  // Removes the file if it is still ours. Done once only: the inode may be reused later.
+  file_.reset();
   socket_.close();
   lock.unlock();
 }
